The two AspiPlay tests, which play a track longer than a 16-bit frame count can hold, each write the same long disc image by hand. Each also repeats the drive loading, ASPI host and device scan steps that the AspiTest fixture already does. When one of their assertions stops the test early, the temporary folder stays behind. Both should share one description of that disc and the fixture's set-up and clean-up, so that they cannot drift apart and leave no folder after a failed assertion. Test names and checks stay; the temporary folders may be named differently.

TrackLongerThanSixteenBitsPlaysWhole and RefusedPlayAudio12FallsBackToMsf are about one thing each: which command block the manager sends for a long track, and what it sends when the host refuses that block. Before either test gets there, it goes through a dozen lines of set-up. Those lines write long.cue, create long.bin, stretch it to 70075 frames, load the drive, build an InProcessAspi, load a CAspiManager and scan. The two copies differ only in the folder name and in the options passed to VirtualDrive::Load.

Most of that sequence is also what AspiTest::SetUpDisc does: it loads a drive, wraps it in a host, loads the manager and scans. The AspiPlay tests cannot use it because SetUpDisc always builds its image with test::MakeDisc, which writes real pseudo-random bytes for every frame. At 70075 frames of 2352 bytes that would be 164816400 bytes generated and written per test. The sparse file avoids this, so I keep it and do not move these tests to MakeDisc.

The duplication also has a practical cost. Both tests call aspi.UnloadAspi() and remove_all(dir) as their last statements. An ASSERT returns from the test body when it fails, so for example a failing PlayTrack skips the removal and leaves the folder in the temporary directory. AspiTest does not have this problem, because its TearDown unloads the manager and removes dir however the body ends.

The obstacle is that SetUpDisc does two jobs: it makes an image and it puts a drive behind the manager. I split it at that point. SetUpDisc keeps its signature, makes the folder and the image, and passes the CUE path to SetUpDrive, which holds the rest of the old body unchanged, from the Load call to clearing the command log. Tests that call SetUpDisc therefore run the same steps in the same order. The folder creation moves to MakeDir, next to the TearDown that removes the folder, because both kinds of disc need it.

For the long disc I derive a fixture named AspiPlay from AspiTest and give it SetUpLongDisc. Turning the two tests into AspiTest cases would be a little shorter, but it would change their full names, and anyone who filters on AspiPlay would silently run nothing. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both tests have to move to the fixture together. A free function that only writes the files would remove less: the host, manager and scan lines would stay duplicated, and so would the clean-up at the end.

Assertion behaviour needs some care. An ASSERT inside a helper returns only from the helper, not from the test. Today a failed ASSERT_TRUE(drive) ends these tests at once, and I want to keep that. Both tests therefore call SetUpLongDisc through ASSERT_NO_FATAL_FAILURE, which stops the body if the helper recorded a fatal failure. The macro also sees failures from SetUpDrive, since it is called inside the same statement. TearDown still runs afterwards, so even a failed set-up removes its folder.

The disc itself must come out identical. INDEX 01 15:33:25 is 933 seconds times 75 plus 25, which is frame 70000, and the file holds 70075 frames, so track 1 has 70000 frames and track 2 has 75. In the first test, PlayTrack gives a 0xA5 block with the length bytes 0x01, 0x11, 0x70, which is 70000, both with the present set-up and with the shared one. That number exceeds 65535, which is the reason this disc exists, and I say so in the comment on the fixture.

In the second test the options carry deniedOpcodes = {0xA5}, and they have to reach the drive when it is loaded, as they do now. SetUpLongDisc takes them as a parameter with an empty default and passes them on. The expected log is still two entries: the refused 0xA5 and then the 0x47 block running from 0:2:0 to 15:35:25. The test clears the log itself after ReadToc, and that call has to stay. SetUpDrive also clears the log, but before the table of contents is read, so the ReadToc command would otherwise be counted.

Two small differences follow from using the fixture. The folder takes the name of the running test where the literals were longplay and longplay_msf; the names are still distinct, and the process number that TempDir appends is unaffected. The tests also gain the fixture's check that the scan finds exactly one device, which holds because the host is built over a single drive.

No new case is needed, because the checks that pin this down are already in the two tests: the exact command blocks, PlayStart of 0 in the fallback test, and PlayEnd of 70000 in both. If the shared disc were laid out wrongly, the length bytes or the end address would differ and both tests would fail. I leave all of these expectations as they are.

@@ -17,9 +17,13 @@
 class AspiTest : public ::testing::Test {
 protected:
     void SetUpDisc(const std::vector<std::uint32_t>& frames, VirtualDriveOptions options = {}, bool dataLast = false) {
-        dir = test::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        MakeDir();
+        SetUpDrive(test::MakeDisc(dir, frames, dataLast), options);
+    }
+    /// Loads the image and puts its drive behind the ASPI manager.
+    void SetUpDrive(const std::string& cuePath, const VirtualDriveOptions& options) {
         std::string error;
-        drive = VirtualDrive::Load(test::MakeDisc(dir, frames, dataLast), options, error);
+        drive = VirtualDrive::Load(cuePath, options, error);
         ASSERT_TRUE(drive) << error;
         host = std::make_unique<test::InProcessAspi>(std::vector<std::shared_ptr<ScsiTarget>>{drive});
         ASSERT_TRUE(host->Load(aspi)) << aspi.GetLastText();
@@ -27,6 +31,8 @@
         ASSERT_EQ(aspi.DeviceCount(), 1);
         drive->ClearCommandLog();
     }
+    /// An empty folder named after the running test; TearDown removes it.
+    void MakeDir() { dir = test::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override {
         aspi.UnloadAspi();
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -110,26 +116,27 @@
     EXPECT_EQ(aspi.GetLastText(), "Impropper arguments !");
 }
 
-TEST(AspiPlay, TrackLongerThanSixteenBitsPlaysWhole) {
-    auto dir = test::TempDir("longplay");
-    { std::ofstream(dir / "long.cue") << "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                         "TRACK 02 AUDIO\nINDEX 01 15:33:25\n"; }
-    { std::ofstream(dir / "long.bin"); }
-    std::filesystem::resize_file(dir / "long.bin", std::uintmax_t(70075) * 2352); // sparse
-    std::string error;
-    auto drive = VirtualDrive::Load((dir / "long.cue").string(), {}, error);
-    ASSERT_TRUE(drive) << error;
-    test::InProcessAspi host({drive});
-    CAspiManager aspi;
-    ASSERT_TRUE(host.Load(aspi));
-    ASSERT_TRUE(aspi.ScanHostAdapters());
+// A disc whose first track is longer than a 16-bit frame count can hold:
+// 70000 frames, followed by a second track of 75.
+class AspiPlay : public AspiTest {
+protected:
+    void SetUpLongDisc(const VirtualDriveOptions& options = {}) {
+        MakeDir();
+        { std::ofstream(dir / "long.cue") << "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                             "TRACK 02 AUDIO\nINDEX 01 15:33:25\n"; }
+        { std::ofstream(dir / "long.bin"); }
+        std::filesystem::resize_file(dir / "long.bin", std::uintmax_t(70075) * 2352); // sparse
+        SetUpDrive((dir / "long.cue").string(), options);
+    }
+};
+
+TEST_F(AspiPlay, TrackLongerThanSixteenBitsPlaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLongDisc());
     ASSERT_TRUE(aspi.ReadToc(0));
     aspi.SetCurrentTrack(1);
     ASSERT_TRUE(aspi.PlayTrack(0));
     EXPECT_EQ(drive->CommandLog().back(), (Bytes{0xA5, 0, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70, 0, 0}));
     EXPECT_EQ(drive->PlayEnd(), 70000u);
-    aspi.UnloadAspi();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AspiTest, SetReadSpeedBytesAndTheFallback) {
@@ -443,21 +450,10 @@
     EXPECT_EQ(drive->ReadSpeed(), 0xFFFF);
 }
 
-TEST(AspiPlay, RefusedPlayAudio12FallsBackToMsf) {
-    auto dir = test::TempDir("longplay_msf");
-    { std::ofstream(dir / "long.cue") << "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                         "TRACK 02 AUDIO\nINDEX 01 15:33:25\n"; }
-    { std::ofstream(dir / "long.bin"); }
-    std::filesystem::resize_file(dir / "long.bin", std::uintmax_t(70075) * 2352); // sparse
+TEST_F(AspiPlay, RefusedPlayAudio12FallsBackToMsf) {
     VirtualDriveOptions o;
     o.deniedOpcodes = {0xA5};
-    std::string error;
-    auto drive = VirtualDrive::Load((dir / "long.cue").string(), o, error);
-    ASSERT_TRUE(drive) << error;
-    test::InProcessAspi host({drive});
-    CAspiManager aspi;
-    ASSERT_TRUE(host.Load(aspi));
-    ASSERT_TRUE(aspi.ScanHostAdapters());
+    ASSERT_NO_FATAL_FAILURE(SetUpLongDisc(o));
     ASSERT_TRUE(aspi.ReadToc(0));
     aspi.SetCurrentTrack(1);
     drive->ClearCommandLog();
@@ -468,8 +464,6 @@
     EXPECT_EQ(log[1], (Bytes{0x47, 0, 0, 0, 2, 0, 15, 35, 25, 0}));
     EXPECT_EQ(drive->PlayStart(), 0u);
     EXPECT_EQ(drive->PlayEnd(), 70000u);
-    aspi.UnloadAspi();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AspiDriveMatching, UsesTheHostAdapterTooAndMarksUnmatchedDrives) {
